On engine 2's magneto gauge, moving both levers takes two clicks, one on each switch, and a click in the narrow strip between the switches does nothing. A click in that strip should work the pair. If either lever is down, both end up raised. If both are already up, both go down. A lever that is already in the right position must not be toggled. Clicks on the individual switches must keep working as they do now.

The gauge has two click areas. The left one covers columns 0-74 and rows 1-131, and the right one covers columns 82-155 and rows 6-132. Each has its own handler, so moving the pair takes two separate clicks. Columns 75-81 belong to neither area, so a click at column 78, row 60 reaches no handler today. That strip is the natural place for a control that works both switches, because using it takes no pixels from either existing area.

The obvious handler would fire LEFT_MAGNETO_TOGGLE and RIGHT_MAGNETO_TOGGLE on every click. That is wrong when the levers disagree, because both events are toggles: with left up and right down, the pair would merely swap positions and never line up. The handler therefore has to know where each lever stands and fire only the events that are needed. The rule I want is to raise the pair unless both levers are already up, and in that case to lower both.

The positions are already at hand. Each icon element carries a bound variable, and the host writes the variable's current value there before it calls the element's value callback. Reading left_magneto_icon.variable.value and right_magneto_icon.variable.value uses the same numbers that choose the lever pictures, with zero for down. The alternative is a pair of free-standing variable records refreshed on each click, but those would first have to be bound through the host, and the plain gauge header has no step for that. The cost of reading the icons is that a second click arriving before the host updates them sees the old positions and fires the same events again. I accept that for a hand-operated switch.

Take left at 1.0 and right at 0.0. A click at column 78, row 60 fires nothing today. With the new handler, raise is true, left already matches it, and only RIGHT_MAGNETO_TOGGLE is sent. With both values at 1.0, raise is false and both events go out, left first. With both at 0.0, raise is true and again both are sent. As with the single switches, the pictures follow only when the host changes the variables.

The new box starts at column 75 with width 7, so it ends at column 81 and overlaps neither neighbour. For rows I take the range the two switches share, 6 to 131, which gives a height of 126. I place the new area after the right switch inside the same group, so the two existing records keep their positions in the list. The handler must come after both icons because it reads them, and it can stay static since only the mouse-area list refers to it. The opening comment should also mention the strip.

A test should replace the host's fire_key_event entry with one that records its calls, set the two icon values, and call the new area's handler. All four combinations of up and down are worth pinning, including the exact events and their order, along with the handler's return value of 0. It should also check the box edges at columns 75 and 81, and that the areas for the single switches still hold their present boxes and handlers.

@@ -1,5 +1,6 @@
 // Engine 2's magnetos: two toggle switches on one gauge, the left over the right in the chain,
-// each with its own click area. The left switch fires the higher event number.
+// each with its own click area. The left switch fires the higher event number. A click in the
+// strip between the two switches works them as a pair.
 #include "icon.h"
 
 inline constexpr uint32_t LEFT_MAGNETO_VAR = 438;
@@ -30,6 +31,23 @@
     .children = left_magneto_icon_children, .failures = left_magneto_icon_failures});
 constinit ElementHeader* magneto_background_children[] = {&left_magneto_icon.header, nullptr};
 
+// A click between the switches: raises whichever lever is down or, when both are up, lowers both.
+// Both key events are toggles, so a lever already in the wanted position is sent none; when both
+// move, the left event goes first. The positions are the values the host last wrote into the
+// icons, 0 for down. Returns 0; neither argument is read.
+static uint32_t GAUGE_CALL both_magnetos_click(PointerPosition* /*position*/, uint32_t /*unused*/) {
+  const bool left_up = left_magneto_icon.variable.value != 0.0;
+  const bool right_up = right_magneto_icon.variable.value != 0.0;
+  const bool raise = !(left_up && right_up);
+  if (left_up != raise) {
+    fire_key_event(LEFT_MAGNETO_TOGGLE, 0);
+  }
+  if (right_up != raise) {
+    fire_key_event(RIGHT_MAGNETO_TOGGLE, 0);
+  }
+  return 0;
+}
+
 constinit StaticImageElement magneto_background =
     background_image(magneto_background_children, magneto_background_failures);
 constinit ElementHeader* magneto_root_cell = &magneto_background.header;
@@ -40,6 +58,9 @@
                 .handler = left_magneto_switch_click}),   // columns 0-74, rows 1-131
     area_child({.x = 82, .y = 6, .width = 74, .height = 127, .cursor = POINTER_ACTION, .event_mask = MASK_CLICK,
                 .handler = right_magneto_switch_click}),  // columns 82-155, rows 6-132
+    // The strip between the switches, over the rows both of them cover.
+    area_child({.x = 75, .y = 6, .width = 7, .height = 126, .cursor = POINTER_ACTION, .event_mask = MASK_CLICK,
+                .handler = both_magnetos_click}),         // columns 75-81, rows 6-131
     area_group_end(),
     area_list_end(),
 };
